The Pulse and Saw oscillators still alias audibly at high pitch, because their edges are smoothed across only one sample on either side. With a negative frequency, which frequency modulation can produce, they get no smoothing at all and fall back to raw steps. Both waves should have clearly less aliasing, equally for forward and backward running phase, with the frequency limited to Nyquist in both directions. Output must stay within -1..1, also for narrow pulses and near Nyquist. A slightly softer top end is acceptable. Sine must sound as it does today.

Pulse and Saw both start from a naive waveform and add PolyBlep, which replaces the hard step at phase 0 with a short curve. That curve covers one phase increment dt after the edge and one before it, so the transition is two samples wide. Adding it has the same effect as smoothing the naive wave with a triangle of that width before sampling it.

The triangle suppresses harmonics above Nyquist only moderately. Take a pulse of 1900 Hz with duty 0.25 at 22050 Hz. Its 7th harmonic lies at 13300 Hz and folds down to 8750 Hz, where it has no harmonic relation to the note. The triangle leaves about 0.25 of that harmonic's amplitude. In a sweep the folded partials move against the pitch, which makes them easy to hear. The sound generator does drive Pulse with a sweep from 1900 Hz towards 420 Hz, so this is the range in use.

The second weakness is the sign of the frequency. Both oscillators compute dt with std::min(double(freq) / rate, 0.5), which limits only the upper side. For a negative frequency dt is negative, so neither t < dt nor t > 1.0 - dt can hold for a phase in 0..1. PolyBlep then returns 0 and the raw step reaches the output. The phase itself runs backwards correctly, because std::floor wraps it in both directions.

I want a wider smoothing kernel that still needs only the current phase and increment. A cubic B-spline, four samples wide, fits. Its response is the square of the triangle's response, so the 7th harmonic from the example drops from about 0.25 to about 0.06 of its original amplitude, roughly 12 dB better. The result is still a PolyBLEP, only with a longer polynomial.

Oversampling or a table of windowed-sinc steps would reject more. Both need memory between calls, either a decimation filter or a queue of pending corrections, and Osc probably has nothing beyond its phase to hold that. A correction computed from the phase alone keeps the calling pattern of one sample per call and adds no latency.

The price is some treble. At 5000 Hz and a rate of 22050 Hz, the triangle already reduces the level to about 0.84, and the B-spline reduces it to about 0.71, which is 1.5 dB more loss. I accept that, because the pulse in the sweep goes through a low-pass at 3.2 times its frequency afterwards. A flatter kernel of the same length would have negative lobes and overshoot the edges, which conflicts with keeping the output within -1..1.

I put the polynomial into a helper, StepTail, which takes a non-negative distance x from the edge in samples. It gives the part of the step that is still missing after the centre, and by symmetry the part already risen before it. It is 1 at x = 0, 1/12 at x = 1 and 0 from x = 2 onwards. The two polynomial pieces meet at x = 1 with the same value, so the seam causes no jump.

PolyBlep then becomes the tail of the next edge minus the tail of the previous edge. Evaluating both matters because the windows now reach two increments to each side and overlap once the increment exceeds 0.25. An early return for one side, as in the present code, would drop a contribution there. At an increment of 0.4 and t = 0.4, the previous edge gives 0.083 and the next edge 0.005, so the correction is about -0.078. With the increment limited to half a cycle, edges further away are at least two samples off and add nothing.

Using the magnitude of the increment solves the backward case. The kernel is symmetric, so the smoothed wave as a function of phase is the same whichever way the phase moves. The limit then has to apply to both signs, and std::clamp does that. A zero increment needs its own return, because dividing by it is meaningless; the present code also yields no correction there.

A concrete forward case is Pulse at 2205 Hz, rate 22050 and duty 0.5, so dt is 0.1. At phase 0.05 the present correction is -0.25 and the output 0.75; the new correction is about -0.401 and the output about 0.599. At phase 0.15 the present output is exactly 1, while the new one is about 0.995, because the second sample after the edge now takes part. For Saw at -2205 Hz and phase 0.05, the present code returns the raw -0.9, and the next sample, at phase 0.95, returns 0.9. The new values are about -0.499 and 0.499.

Rounding deserves a look. A tiny negative increment can wrap to a phase of exactly 1, and the shifted phase in Pulse can also round to 1. PolyBlep must therefore treat t = 1 as just before an edge, where the correction is 1, and t = 0 as just after one, where it is -1. Since the tails are taken from 1.0 - t and t separately, both ends come out right, and Saw gives 0 at either end.

The bounds follow from the kernel. It is non-negative and has unit area, so smoothing a wave that lies in -1..1 cannot leave that range, apart from floating-point rounding. For a pulse narrower than the window the two corrections overlap and add, which lowers its peak. Duty 0 and duty 1 still give a constant -1 and 1, because the rising and falling corrections cancel. The comment in Pulse about keeping the two windows apart is no longer true and has to say this instead.

The increment and the wrap are shared by several oscillators, so I give them small helpers. Sine uses only the wrapping helper, with its increment unlimited as before, so its samples stay the same. Signatures do not change. The pulse-based effect will have different samples and a slightly softer attack, and since that sound is normalised after synthesis, its peak level is kept. Whether any check compares exact samples of generated effects still has to be verified.

Tests should pin the sample values above, reached by advancing the phase with known frequencies. They should check that Pulse and Saw stay within -1..1, with a small tolerance, over a grid of duties and of frequencies from below -rate/2 to above rate/2. A spectral test can render 1900 Hz at 22050 Hz with duty 0.25 and require the component at 8750 Hz to be about a quarter of its present amplitude. Constant output for duty 0 and 1, and unchanged Sine samples, complete the set.

@@ -2,6 +2,9 @@
  * Per-sample synthesis primitives: each filter and oscillator object keeps its own state and
  * advances it by one sample per call, so a voice needs its own instance. Sweeps and envelopes are
  * stateless functions of time in seconds; Normalize and Fade rework a finished buffer in place.
+ *
+ * Pulse and Saw smooth their edges over the two samples on either side, whichever way the phase
+ * runs. This trades a little treble for much weaker aliasing.
  */
 #include "tools/sound_synth.h"
 
@@ -13,19 +16,41 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Correction of a naive step discontinuity at phase 0 (PolyBLEP).
+// The largest phase advance per sample, in cycles: the Nyquist frequency.
+constexpr double kMaxStep = 0.5;
+
+// Phase advance per sample of an oscillator with edges, held at Nyquist in both directions.
+double PhaseStep(float freq, int rate) {
+  return std::clamp(double(freq) / rate, -kMaxStep, kMaxStep);
+}
+
+// The phase one sample later, wrapped into one cycle. A tiny negative step can round to exactly 1.
+double Advance(double phase, double step) {
+  phase += step;
+  return phase - std::floor(phase);
+}
+
+// What a step from -1 to 1 still lacks x samples after its centre (x >= 0) when a cubic B-spline
+// four samples wide smooths it. By symmetry this is also how far it has risen x samples before the
+// centre.
+double StepTail(double x) {
+  if (x >= 2.0) return 0.0;
+  if (x >= 1.0) {
+    const double u = 2.0 - x;
+    return u * u * u * u / 12.0;
+  }
+  // 1 at x = 0, falling to 1/12 at x = 1, where the branch above takes over.
+  return 1.0 - x * (4.0 / 3.0) + x * x * x * (2.0 / 3.0 - 0.25 * x);
+}
+
+// Correction of a naive step discontinuity at phase 0 (PolyBLEP). t is the phase in 0..1, dt the
+// phase advance per sample; the sign of dt does not matter, as the smoothing is symmetric.
 double PolyBlep(double t, double dt) {
-  // Smooths a step at the wrap: -1 at t = 0 rising to 0 at t = dt, and 0 at t = 1 - dt rising to 1
-  // at t = 1.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+  const double width = std::fabs(dt);
+  if (width <= 0) return 0.0;
+  // -1 at t = 0 (just after an edge) and 1 at t = 1 (just before the next). Both edges count: their
+  // windows overlap once width exceeds 0.25. Up to kMaxStep no further edge is within reach.
+  return StepTail((1.0 - t) / width) - StepTail(t / width);
 }
 }  // namespace
 
@@ -64,30 +89,29 @@
 
 float Osc::Sine(float freq, int rate) {
   const float v = float(std::sin(2.0 * kPi * phase_));
-  phase_ += double(freq) / rate;
-  phase_ -= std::floor(phase_);
+  phase_ = Advance(phase_, double(freq) / rate);
   return v;
 }
 
 float Osc::Pulse(float freq, float duty, int rate) {
-  // Capping dt at 0.5 keeps the two PolyBLEP windows apart; the second correction handles the
-  // falling edge at duty, moved onto phase 0 (duty 0.25 and phase 0.1 give 0.85).
-  const double dt = std::min(double(freq) / rate, 0.5);
+  // The second correction handles the falling edge at duty, moved onto phase 0 (duty 0.25 and phase
+  // 0.1 give 0.85). Where the windows of the two edges overlap the corrections add up, so a pulse
+  // narrower than the window loses height and never overshoots.
+  const double dt = PhaseStep(freq, rate);
   double v = phase_ < duty ? 1.0 : -1.0;
   v += PolyBlep(phase_, dt);
   double shifted = phase_ - duty;
   if (shifted < 0) shifted += 1.0;
   v -= PolyBlep(shifted, dt);
-  phase_ += dt;
-  phase_ -= std::floor(phase_);
+  phase_ = Advance(phase_, dt);
   return float(v);
 }
 
 float Osc::Saw(float freq, int rate) {
-  const double dt = std::min(double(freq) / rate, 0.5);
-  double v = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt);
-  phase_ += dt;
-  phase_ -= std::floor(phase_);
+  const double dt = PhaseStep(freq, rate);
+  // The ramp jumps down at the wrap, so the correction of a rising step is subtracted.
+  const double v = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt);
+  phase_ = Advance(phase_, dt);
   return float(v);
 }
 
